DecodeBmp ignores the alpha mask that a bitmap can carry. A 32-bit picture with channel masks always gets the fourth byte of each pixel in Alpha, even when its header puts alpha elsewhere, so an RGBA file returns its red channel as transparency. Pictures with compression 6, which store a fourth mask for alpha, are refused outright.

Please read 16 and 32-bit pictures with compression 6, and fill Alpha of 32-bit pictures from the stated alpha mask, scaled so that a full field is 255. A zero mask should still give the fourth byte. 16-bit pictures need colours only. A compression 6 header too short for its masks should throw EDataError.

ReadHeader reads three channel masks when the compression is kBitfields, and the unpacking of 32-bit pixels passes each of them to Extract. Alpha gets no such treatment: it is copied from row[4 * x + 3], whatever the header says. That is right only if alpha occupies the top eight bits of the pixel. A header of 56 bytes or more also holds a fourth mask, directly after the blue one, and the present code never looks at it.

The effect is easy to work out for an RGBA layout, with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. A pixel stored as the bytes 80 30 20 10 in hexadecimal reads as 0x10203080. Today Pixels gets 0x00102030, which is correct, but Alpha gets 0x10, which is the red value. With the alpha mask applied, Alpha becomes 0x80 and the colour is unaffected.

The second half of the need is compression 6, the Windows variant of kBitfields that always has four masks. The supported condition admits only kRgb, kBitfields and the two run-length codings, so such a picture ends in Fail. Its pixels are laid out like those of kBitfields, so the only new work is to find the fourth mask and to accept the value at the same two depths, 16 and 32 bits. I give it its own constant, kAlphaBitfields, and a small predicate, HasMasks, because the mask reading, the colour table position and the supported condition all need to ask the same question.

The position of the masks depends on the header size. With a 40-byte header they follow it, so four masks take 16 bytes and the file must hold at least 70 bytes before I read the last one; three masks still need only 66. For kBitfields with a 40-byte header there is no fourth mask, and the bytes after blue may already be pixels, so I must not read alpha there. I therefore read it for kBitfields only when info_size is at least 56, and for compression 6 always.

A compression 6 picture whose header is larger than 40 bytes but smaller than 56 contradicts itself, because the header ends before the alpha mask does. Reading on would take alpha from whatever comes next, so this case goes to Fail, which throws EDataError. A kBitfields picture with a header in that range is not contradictory: it has three masks, is read as it is now, and keeps the fourth byte as alpha.

A zero alpha mask needs a decision. Many 32-bit pictures probably state no alpha at all, and callers get their fourth byte today, so I keep that result and do not substitute a constant. The simplest way is to let Header start with an alpha mask of 0xFF000000 and replace it only with a nonzero value from the file. Uncompressed 32-bit pictures never reach the mask reading, so they keep that default. It also means that the unpacking has one expression for alpha, with no separate branch, and that the mask is never zero when it is used as a divisor.

Extract is the obvious function to reuse, but it suits alpha badly. It shifts short channels up, so the largest two-bit value becomes 192 and a set one-bit field becomes 128. For a colour that is a slightly darker shade, whereas for alpha it would leave a picture that should be solid partly transparent. Changing Extract itself would alter the colours of every 5-5-5 picture, which nobody asks for. I add ExtractAlpha, which scales the field by 255 over the largest value the mask can give, with rounding.

With alpha mask 0xC0000000 and the pixel 0x7FF00000, the alpha field is 1. The present code returns the fourth byte, 127, which includes bits that belong to red; the new code returns 85. A field of 3 gives 255. For an eight-bit mask the scaling returns the field unchanged, so pictures with alpha in the top byte get exactly the values they get now. A mask with holes is safe too, because the masked field cannot exceed the shifted mask, and the multiplication is done in 64 bits.

For 16-bit pictures I stop at the colours. TBmpPicture describes Alpha as belonging to 32-bit pictures, and callers such as the one in dibx_bmp.cpp may depend on that, so filling it at another depth would need a look at each of them first. A 16-bit compression 6 picture, for example with 4-4-4-4 masks, therefore decodes to Pixels like a kBitfields one.

Tests should pin down the RGBA pixel above with a 56-byte header, and the same layout as compression 6 with a 40-byte header and pixel data at byte 70. They should also cover the two-bit field giving 85 and 255, a zero mask returning the fourth byte, and a 16-bit compression 6 picture. For the failures, a compression 6 file cut inside its fourth mask, one with a 52-byte header and one at 24 bits should each throw EDataError.

@@ -21,6 +21,8 @@
 constexpr size_t kFileHeader = 14;
 constexpr int64_t kMaxSide = 32768;  // as for surfaces
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;  // as kBitfields, with a fourth mask for alpha
+constexpr uint32_t kAlphaMaskHeader = 56;  // the smallest info header that holds all four masks
 // Run-length pictures can describe far more pixels than their data holds; beyond this many (4096
 // x 4096, far above any picture a game shows) the picture is taken for damaged.
 constexpr int64_t kMaxRlePixels = int64_t(1) << 24;
@@ -39,6 +41,20 @@
   return (bits >= 8 ? c >> (bits - 8) : c << (8 - bits)) & 0xFF;
 }
 
+// An alpha mask's value scaled to 0..255; the mask must not be zero. Unlike Extract, this stretches
+// short fields, so that a full one is 255 however few bits it has: the two-bit values 0 to 3 become
+// 0, 85, 170 and 255. Eight-bit fields come out unchanged.
+uint8_t ExtractAlpha(uint32_t v, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  // The field never exceeds the shifted mask, even when the mask has holes in it.
+  const uint64_t full = mask >> shift;
+  const uint64_t field = (v & mask) >> shift;
+  return uint8_t((field * 255 + full / 2) / full);
+}
+
+// Whether the file itself states where the channels lie in a pixel.
+bool HasMasks(uint32_t compression) { return compression == kBitfields || compression == kAlphaBitfields; }
+
 struct Header {
   int64_t width = 0, height = 0;
   bool top_down = false;
@@ -46,6 +62,7 @@
   uint32_t compression = kRgb;
   uint32_t colors_used = 0;
   uint32_t masks[3] = {0, 0, 0};  // R, G, B
+  uint32_t alpha_mask = 0xFF000000;  // the fourth byte, unless the file names other bits
   size_t palette_at = 0;
   size_t palette_entry = 4;
 };
@@ -70,17 +87,27 @@
     h.bits = int(Le16(info + 14));
     h.compression = Le32(info + 16);
     h.colors_used = Le32(info + 32);
-    if (h.compression == kBitfields) {
-      // Masks follow a 40-byte header and lie inside the larger ones.
-      if (kFileHeader + 40 + 12 > size) Fail("truncated colour masks");
+    if (HasMasks(h.compression)) {
+      // Masks follow a 40-byte header and lie inside the larger ones. The alpha mask comes fourth:
+      // always with kAlphaBitfields, and with kBitfields only in a header long enough to hold it.
+      const bool has_alpha = h.compression == kAlphaBitfields || info_size >= kAlphaMaskHeader;
+      if (kFileHeader + 40 + (has_alpha ? 16 : 12) > size) Fail("truncated colour masks");
+      if (has_alpha && info_size != 40 && info_size < kAlphaMaskHeader) Fail("header too short for its alpha mask");
       for (int i = 0; i < 3; ++i) h.masks[i] = Le32(info + 40 + 4 * i);
+      if (has_alpha) {
+        // A zero mask names no alpha bits; the fourth byte is kept then.
+        const uint32_t alpha = Le32(info + 52);
+        if (alpha != 0) h.alpha_mask = alpha;
+      }
     }
   } else {
     Fail("unknown or truncated header");
   }
-  // The colour table follows the info header, coming after the three masks when the header is the
-  // 40-byte one.
-  h.palette_at = kFileHeader + info_size + (info_size == 40 && h.compression == kBitfields ? 12 : 0);
+  // The colour table follows the info header, coming after the three or four masks when the header
+  // is the 40-byte one.
+  size_t masks_after = 0;
+  if (info_size == 40 && HasMasks(h.compression)) masks_after = h.compression == kAlphaBitfields ? 16 : 12;
+  h.palette_at = kFileHeader + info_size + masks_after;
   // A negative height marks rows stored top-down. Because it is held in 64 bits, even the smallest
   // 32-bit value negates without overflow.
   if (h.height < 0) {
@@ -91,14 +118,14 @@
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
     Fail("unsupported bit count " + std::to_string(h.bits));
   // Masks are accepted only at 16 and 32 bits, and each run-length coding only at its own depth.
-  const bool supported = h.compression == kRgb || (h.compression == kBitfields && (h.bits == 16 || h.bits == 32)) ||
+  const bool supported = h.compression == kRgb || (HasMasks(h.compression) && (h.bits == 16 || h.bits == 32)) ||
                          (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
   if (!supported) Fail("unsupported compression " + std::to_string(h.compression));
   if ((h.compression == kRle8 || h.compression == kRle4) && h.top_down) Fail("top-down run-length picture");
   if ((h.compression == kRle8 || h.compression == kRle4) && h.width * h.height > kMaxRlePixels)
     Fail("run-length picture too large");
   // Uncompressed 16 and 32-bit pixels get the fixed 5-5-5 and 8-8-8 layouts, so the unpacking goes
-  // through Extract for both compressions.
+  // through Extract whether or not the file has masks.
   if (h.compression == kRgb && h.bits == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
   if (h.compression == kRgb && h.bits == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
   return h;
@@ -232,7 +259,7 @@
         default: {
           const uint32_t v = Le32(row + 4 * x);
           out[x] = Extract(v, h.masks[0]) << 16 | Extract(v, h.masks[1]) << 8 | Extract(v, h.masks[2]);
-          pic.Alpha[size_t(y) * size_t(pic.Width) + size_t(x)] = row[4 * x + 3];
+          pic.Alpha[size_t(y) * size_t(pic.Width) + size_t(x)] = ExtractAlpha(v, h.alpha_mask);
         }
       }
     }
